The tests for failed opens cover only `Open`. `OpenReadOnly` promises the same behaviour, but nothing checks it for a missing path, a file that is not a job, a volume without tables, or a job that another object holds open for writing. A regression in the read-only way of opening could therefore create a file, damage a foreign one or leave a mount behind unnoticed. Please have these four situations checked for both calls, with the same expected error codes and state, and make a failing check say which call it concerns.

Four tests describe what happens when a job cannot be opened, and in each of them the failing call is `db.Open` or `two.Open`. `OpenReadOnly` has the same signature and is documented to behave as `Open` does, except that it never writes to the job. That promise includes the failures, so the expected codes for the read-only call are already settled: `kNoVolume`, `kDamaged`, `kNoTable` and `kVolumeMounted`. What is missing is a check that holds it to them.

The gap matters because the two calls probably do not run exactly the same code. `Job::MountVolume` takes a `readOnly` argument, so there is likely a branch somewhere below it, and a branch is where one side can drift from the other. A read-only open that leaves a file at a missing path, or that reports a different code for a text file, would pass these four tests as they stand.

I want the same assertions to run for both calls, not a second set of tests beside the first. Four copied tests would repeat the setup and the expected values, and a later change to one copy could easily miss the other. A small table of the two calls keeps one list of expectations. Each row, an `Opener`, holds a name and a pointer to a member function of `CqSurveyDB`. Both functions take a `const CString&` and return `void`, and neither is overloaded, so `&CqSurveyDB::Open` and `&CqSurveyDB::OpenReadOnly` need no cast.

A parameterized test with `TEST_P` would also do it, but it needs a second fixture and an instantiation, and it would change the names under which these tests run. A loop over `kOpeners` inside the existing `TEST_F` bodies is smaller and keeps the names. The price is that both calls share one test, so a failure has to say which call it belongs to. `SCOPED_TRACE(opener.name)` does that by adding `Open` or `OpenReadOnly` to the message of any check that fails in that round.

For the missing path, the present lines try `Open` on `a.job` in an empty folder and expect `kNoVolume`, a closed object and 0 files. With the loop, `OpenReadOnly` must give the same three results. I keep the `FilesInFolder` check inside the loop, so that a stray file is blamed on the call that made it and not found only after both have run. The object is declared inside the loop as well, so the read-only call starts from one that has never tried to open anything.

For a file that is no job, take the content `1,2,3` with a line end. At present one object calls `Open` on it, gets `kDamaged`, and the file is compared with the 6 bytes written. Under the new lines the file is written once for each content, and then both calls are tried on it in turn, with the comparison after each. The empty file deserves this most: a store could take an empty file opened for reading to be an empty volume, and it has to be reported as damaged there too.

The volume without tables needs more care, because that failure comes after the mount. `IsOpen` is true afterwards, and `Close` has to release the mount. I leave `db` and the `QrfsCreateVolume` call outside the loop, so both rounds use one object and one volume. The second round then depends on the first having closed properly: `b.job` can reach `kNoTable` again only if it was unmounted. The comment there speaks of `Open` alone, so it has to be reworded to cover either call.

For the job that is already open, `one` holds `a.job` for writing while `two` tries it. It would be easy to assume that a reader may join a writer, but the documented rule refuses a volume that is mounted at all, and the test should say so. Both calls must therefore give `kVolumeMounted`, and the comment now says that this holds for reading too. The check after `one.Close()` stays as it is, and it still shows that two refused attempts do not keep `two` from opening the job later.

One detail of the syntax is worth checking. In `(db.*opener.open)(path)` the member access `opener.open` binds more tightly than `.*`, so the expression selects the pointer first and then applies it to `db`. The outer parentheses are required, because the function call would otherwise bind before `.*`. The lambdas capture by reference and run at once, so capturing the loop variable is safe.

No include is needed, since `<array>` and the `CqSurveyDB` header are there already. No expectation for `Open` is loosened: every code, state and byte comparison in the four tests still applies to it, and now applies to `OpenReadOnly` as well. `Opener` and `kOpeners` are local to this file's unnamed namespace. If the read-only call ever departs from `Open` in one of these cases, the test for that case fails and names it.

@@ -34,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two calls that open an existing job, with the name that a failed check prints.
+struct Opener {
+    const char* name;
+    void (CqSurveyDB::*open)(const CString& path);
+};
+
+// Failures that Open and OpenReadOnly have in common are tested with each of them.
+constexpr std::array<Opener, 2> kOpeners{
+    {{"Open", &CqSurveyDB::Open}, {"OpenReadOnly", &CqSurveyDB::OpenReadOnly}}};
 
 class SurveyDB : public testing::Test {
  protected:
@@ -158,10 +168,14 @@
 }
 
 TEST_F(SurveyDB, OpeningAMissingPathCreatesNothing) {
-    CqSurveyDB db;
-    EXPECT_EQ(CodeThrownBy([&] { db.Open(m_folder.Path(u"a.job")); }), error::kNoVolume);
-    EXPECT_FALSE(db.IsOpen());
-    EXPECT_EQ(FilesInFolder(), 0U);
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        CqSurveyDB db;
+        EXPECT_EQ(CodeThrownBy([&] { (db.*opener.open)(m_folder.Path(u"a.job")); }),
+                  error::kNoVolume);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(FilesInFolder(), 0U);
+    }
 }
 
 TEST_F(SurveyDB, OpeningAFileThatIsNoJobLeavesItAlone) {
@@ -171,10 +185,14 @@
     for (const std::string& content :
          {std::string(), std::string("1,2,3\n"), std::string(5000, 'x')}) {
         std::ofstream(path, std::ios::trunc) << content;
-        CqSurveyDB db;
-        EXPECT_EQ(CodeThrownBy([&] { db.Open(m_folder.Path(u"a.job")); }), error::kDamaged);
-        EXPECT_FALSE(db.IsOpen());
-        EXPECT_EQ(HostFileBytes(path), content);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            CqSurveyDB db;
+            EXPECT_EQ(CodeThrownBy([&] { (db.*opener.open)(m_folder.Path(u"a.job")); }),
+                      error::kDamaged);
+            EXPECT_FALSE(db.IsOpen());
+            EXPECT_EQ(HostFileBytes(path), content);
+        }
     }
 }
 
@@ -197,12 +215,16 @@
 TEST_F(SurveyDB, AFailureAfterTheMountLeavesTheJobToBeClosed) {
     ASSERT_NE(QrfsCreateVolume(m_folder.Path(u"b.job")), 0);
     CqSurveyDB db;
-    // Open, unlike the constructor, stays open after this failure, and Close must then release the
-    // mount.
-    EXPECT_EQ(CodeThrownBy([&] { db.Open(m_folder.Path(u"b.job")); }), error::kNoTable);
-    EXPECT_TRUE(db.IsOpen());
-    EXPECT_NO_THROW(db.Close());
-    EXPECT_FALSE(db.IsOpen());
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // Unlike the constructor, either call leaves the object open after this failure, and Close
+        // must then release the mount.
+        EXPECT_EQ(CodeThrownBy([&] { (db.*opener.open)(m_folder.Path(u"b.job")); }),
+                  error::kNoTable);
+        EXPECT_TRUE(db.IsOpen());
+        EXPECT_NO_THROW(db.Close());
+        EXPECT_FALSE(db.IsOpen());
+    }
 }
 
 TEST_F(SurveyDB, CloseEndsClosedWhateverFails) {
@@ -281,9 +303,13 @@
     CqSurveyDB one;
     CqSurveyDB two;
     one.CreateNew(m_folder.Path(u"a.job"));
-    // A second object cannot mount a file that another object has mounted, until that one closes
-    // it.
-    EXPECT_EQ(CodeThrownBy([&] { two.Open(m_folder.Path(u"a.job")); }), error::kVolumeMounted);
+    // A second object cannot mount a file that another object has mounted, not even for reading,
+    // until that one closes it.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(CodeThrownBy([&] { (two.*opener.open)(m_folder.Path(u"a.job")); }),
+                  error::kVolumeMounted);
+    }
     one.Close();
     EXPECT_NO_THROW(two.Open(m_folder.Path(u"a.job")));
 }
